When a UTF-8 or UTF-16 film line contains a NUL, the rest of that line is dropped from the field. Characters in that dropped text with no Windows-1252 byte are still counted as replaced. A film can therefore report characters shown as '?' although no field contains such a '?'. The count should cover only replacements that end up in one of the eight lines' text, including one that a CR brings along, so that a warning based on it matches what the cover prints. The texts themselves must stay as they are.

The count of replaced characters is kept in the wrong place. `FilmTextSource::ReadByte` increments `replaced_` as soon as a character has no Windows-1252 byte, or is `kInvalid`, and then returns '?'. At that moment it cannot know what will become of the '?'. `ReadFilmLine` makes that decision: once it meets a NUL it sets `cut`, and from then on it reads bytes to the end of the line without adding them to the field. `ReadFilmRecord` finally returns `in.Replaced()`, which is the number of characters converted, not the number kept.

Take a UTF-8 film whose first line is "Titre", a NUL, "Ω" and a line feed. U+03A9 has no byte in Windows-1252, so `ReadByte` returns '?' and `replaced_` becomes 1. `cut` is already true, so `m_strTitre` is just "Titre". If the other seven lines are plain ASCII, `ReadFilmRecord` returns 1 even though no field contains a replacement. With the count taken where the byte is kept, the result is 0 and the title is still "Titre".

This matters because the number ends up with the user. The document keeps it as the number of characters shown as '?', and `LoadFilmFile` passes on the same figure. A person told that one character could not be shown would look for a question mark on the cover and find none.

The count therefore belongs in `ReadFilmLine`, the one function that knows whether a byte goes into a field. The source still has to say which '?' is a substitute, since a question mark typed in the film gives the same byte. I let it remember that for the latest byte only: `replaced_` becomes a bool set on each decoded character, and `LastReplaced` reports it. Having `ReadFilmLine` count the '?' bytes in the finished field would be simpler, but it would also count every genuine question mark, so "Qui?" would report a loss that never happened.

Another option is to keep the running total in the source and have `ReadFilmLine` restore an earlier value when it drops text. That would need a way to write the counter from outside, and the total would still be wrong for a while in the middle of a line. Teaching the source about NUL would duplicate the line rules in the decoding class. Asking about one byte at a time avoids both problems, because the question comes right after the read, before another byte can change the answer.

The two places that append to the field need the same treatment. One is the ordinary byte. The other is the byte after a CR, which the line takes along unless it is LF or NUL. I put both through a small lambda, `keep`, that does nothing when `cut` is set, and otherwise appends the byte and increments the caller's count if it was a substitute. For a first line of "A", a CR and "Ω", the field is "A?" and the count is 1 under the present lines and the new ones. With a NUL before that CR, the "Ω" is dropped, and it stops being counted. The end of the data needs no special care: `keep` is never called with -1, so an old flag value is never consulted there.

`ReadFilmRecord` now owns the total. It starts at 0, is passed by reference through the eight line reads and is returned at the end, so lines with no NUL give the same figure as before. For example, "AΩB" still reads as "A?B" with a count of 1. Windows-1252 files should keep reporting 0, since they probably never reach the code that sets the flag. One thing still has to be checked: the film writer and the code that splits a film into its lines also take the count from `ReadFilm`, and if either one compares it with a tally of its own, that tally must leave out dropped text too.

Tests should pin down the count and the field together. The useful cases are an unmappable character after a NUL, one before a NUL on the same line, one taken along by a CR both with and without an earlier NUL, and a lone surrogate after a NUL in a UTF-16 film. A line that mixes a typed '?' with a substituted one should count only the second. It is also worth checking that the line after a cut one still counts its own replacements, because `cut` applies to a single line.

@@ -45,14 +45,14 @@
         const char32_t code = decoded_.front();
         decoded_.pop_front();
         const int byte = code == kInvalid ? -1 : UnicodeToCp1252(code);
-        if (byte >= 0) return byte;
-        ++replaced_;
-        return '?';
-    }
-
-    // Characters handed on as '?': not in Windows-1252, or bytes that are not UTF-8 or UTF-16
-    // in a file marked as such.
-    std::size_t Replaced() const { return replaced_; }
+        replaced_ = byte < 0;
+        return replaced_ ? '?' : byte;
+    }
+
+    // Whether the byte ReadByte gave last is a '?' in the place of a character: one not in
+    // Windows-1252, or bytes that are not UTF-8 or UTF-16 in a file marked as such. Only the
+    // line rules know whether that byte is kept, so the counting is theirs.
+    bool LastReplaced() const { return replaced_; }
 
 private:
     enum class Encoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
@@ -142,24 +142,31 @@
     Utf8Decoder utf8_;
     Utf16Decoder utf16_;
     std::deque<char32_t> decoded_;
-    std::size_t replaced_ = 0;
+    bool replaced_ = false;  // the last decoded character was handed on as '?'
 };
 
-// Returns false when the end was reached before the line began.
-bool ReadFilmLine(FilmTextSource& in, std::string& field) {
+// Adds to replaced the characters that field holds as '?'; those dropped after a NUL are not
+// counted, as nobody sees them. Returns false when the end was reached before the line began.
+bool ReadFilmLine(FilmTextSource& in, std::string& field, std::size_t& replaced) {
     field.clear();
     int c = in.ReadByte();
     if (c < 0) return false;
     bool cut = false;  // a NUL was met: the rest of the line is dropped
+    // Takes the byte just read into the field.
+    auto keep = [&](int byte) {
+        if (cut) return;
+        field += char(byte);
+        if (in.LastReplaced()) ++replaced;
+    };
     for (; c >= 0; c = in.ReadByte()) {
         if (c == '\n') break;
         if (c == '\r') {
             const int after = in.ReadByte();
-            if (after > 0 && after != '\n' && !cut) field += char(after);
+            if (after > 0 && after != '\n') keep(after);
             break;
         }
         if (c == 0) cut = true;
-        if (!cut) field += char(c);
+        keep(c);
     }
     return true;
 }
@@ -167,18 +174,19 @@
 std::size_t ReadFilmRecord(ByteInput& raw, FilmRecord& film) {
     FilmTextSource in(raw);
     std::string line;
-    ReadFilmLine(in, film.m_strTitre);
-    ReadFilmLine(in, line);
+    std::size_t replaced = 0;
+    ReadFilmLine(in, film.m_strTitre, replaced);
+    ReadFilmLine(in, line, replaced);
     film.m_strRealisateur = std::string(kDirectorPrefix) + line;
-    ReadFilmLine(in, film.m_strAnnee);
-    ReadFilmLine(in, film.m_strPays);
-    ReadFilmLine(in, film.m_strType);
-    ReadFilmLine(in, film.m_strDuree);
-    ReadFilmLine(in, line);
+    ReadFilmLine(in, film.m_strAnnee, replaced);
+    ReadFilmLine(in, film.m_strPays, replaced);
+    ReadFilmLine(in, film.m_strType, replaced);
+    ReadFilmLine(in, film.m_strDuree, replaced);
+    ReadFilmLine(in, line, replaced);
     std::replace(line.begin(), line.end(), ';', '\n');
     film.m_strActeurs = std::string(kCastPrefix) + line;
-    ReadFilmLine(in, film.m_strResume);
-    return in.Replaced();
+    ReadFilmLine(in, film.m_strResume, replaced);
+    return replaced;
 }
 
 }  // namespace
